The threaded tests of the output module never stop a message while its audio output is failing, and their reader of the module's output can only tell that a line was written, not how often. Please cover a STOP that coincides with the failure of the output. The message must end with a single "703 STOP", since a second one could be mistaken for the next message's end, and the next message must play to its end on a new output.

`Written` answers one question about the module's output: `has()` passes `text_` to `testing::hasLine` and reports whether a line is there. That is enough to wait for an event, but it cannot detect an event sent twice. If `text_` holds "701 BEGIN", "703 STOP" and "703 STOP", `has("703 STOP")` is true, exactly as it is with one stop. A STOP that meets a failing output is where a duplicate could arise, because the command and the failure each have a reason to end the same message with "703 STOP".

So I need a count next to `has()`. It reads `text_` with `testing::readTranscript`, the reader `hasLine` itself uses, so both agree on what a whole line is. For the text above it gives 2, and for a correct round it gives 1. Searching `text_` for a substring would be shorter, but it could match inside a longer line. I leave `has()` as it is, since waiting only needs presence.

The new test starts "Long.", waits for "701 BEGIN", sends STOP and at once calls `audio.fail` from the test's thread. `send` only posts to the module's queue, so the failure can run while the module is still stopping the player. That overlap is what a thread sanitizer should see. The STOP is posted before the failure starts, so it will probably be what ends the message in most rounds, with the failure notices arriving when there is no message left to end. I do not force the opposite order. The assertions hold whichever of the two ends the message, so the test does not depend on scheduling.

The moment of counting matters. Counting right after `waitFor("703 STOP")` would prove little, because a late failure notice might not have been handled yet. I therefore send "Short." first, wait for its "702 END" and only then expect one "703 STOP". `audio.fail` runs its observers and completions before it returns, so whatever they post is queued ahead of "Short.". The same message also shows that leftovers of the old failure do not end its successor. Before it is sent, I check that no "702 END" has appeared, so "Long." cannot have been reported as finished. `written.clear()` at the top of each round keeps the counts separate.

The output numbers follow from the module keeping a working output for later messages. Round 0 fails output 1 and "Short." plays on output 2, which round 1 then uses and fails, so `round + 1` always names the output in use. After four rounds there should be one "make 5" and no "make 6": each failure costs one new connection, and the STOP costs none. The test ends through `closeOnItsQueue`, like the test before it, so the module is released on its own queue.

@@ -36,6 +36,11 @@
     return has(line);
   }
   bool has(std::string_view line) const { return testing::hasLine(text_, line); }
+  // How many times `line` is among it.
+  std::ptrdiff_t count(std::string_view line) const {
+    const std::vector<std::string> lines = testing::readTranscript(text_).lines;
+    return std::count(lines.begin(), lines.end(), line);
+  }
   void clear() { text_.clear(); }
 
  private:
@@ -143,5 +148,42 @@
   closeOnItsQueue(queue, module);
 }
 
+// The server stops a message just as its output fails: the message ends with
+// one stop, whichever of the two ends it, and the next one plays to its end
+// on a new output.
+TEST(OutputModuleThreads, AStopWhileTheOutputFailsEndsTheMessageOnce) {
+  platform::SerialQueue queue("test.module");
+  platform::SerialQueue render("test.render");
+  testing::CapturedOutput out;
+  platform::testing::FakeAudio audio;
+  std::shared_ptr<OutputModule> module =
+      moduleOn(queue, render, out, [&audio](const std::optional<std::string>&, std::string&) {
+        return audio.factory()({24000.0, 1});
+      });
+  const auto send = [&](std::string text) { queue.post([module, text] { module->receive(text); }); };
+  Written written(out, [&] { audio.finishNext(); });  // plays the buffers out meanwhile
+
+  send("INIT\nAUDIO\naudio_output_method=pulse\n.\n");
+  ASSERT_TRUE(written.waitFor("203 OK AUDIO INITIALIZED"));
+  for (int round = 0; round < 4; ++round) {
+    written.clear();
+    send("SPEAK\n<speak>Long.</speak>\n.\n");
+    ASSERT_TRUE(written.waitFor("701 BEGIN")) << round;
+    send("STOP\n");
+    audio.fail(round + 1, "Connection terminated");  // while the module stops the message
+    ASSERT_TRUE(written.waitFor("703 STOP")) << round;
+    EXPECT_FALSE(written.has("702 END")) << round;
+    // Once this message has ended, all that the failure set off is written.
+    send("SPEAK\n<speak>Short.</speak>\n.\n");
+    ASSERT_TRUE(written.waitFor("702 END")) << round;
+    EXPECT_EQ(written.count("703 STOP"), 1) << round;
+  }
+  const std::vector<std::string> calls = audio.calls();
+  EXPECT_EQ(std::count(calls.begin(), calls.end(), "make 5"), 1);
+  EXPECT_EQ(std::count(calls.begin(), calls.end(), "make 6"), 0);
+
+  closeOnItsQueue(queue, module);
+}
+
 }  // namespace
 }  // namespace quorrel::speechd
